The main window itself shows too little about alerts. When a rule raises an alert, the tray icon changes and the status bar shows the count, but the Alerts tab looks the same as before. Someone working on the Stocks tab can easily miss it. The Alerts tab should show how many alerts there are, and its text should stand out while the tray shows the alert icon.

The engine window is the host through which the Alerts page reports two things: whether the tray should carry the alert icon, and how many alerts there are. At present SetTrayAlertIcon and SetAlertCount only pass these values on to m_frame. The tab control belongs to the engine window, yet it learns nothing from either call. The Alerts page switches the tray to the alert icon when a rule check raises or refreshes an alert, and back again when the user makes a selection or removes all alerts. Both events therefore already arrive here at the right moments, and no new state has to be tracked.

I keep both calls to the frame as they are and let the same two functions update the tab. SetAlertCount composes the tab's text from the page's windowTitle() and the count. With the title "A&lerts" and a count of 3, the tab text is not touched today; with the change it becomes "A&lerts (3)". A count of 0 gives the plain "A&lerts". Because the text always starts from windowTitle() and not from the current tab text, going from 3 to 4 gives "A&lerts (4)" and never a second pair of brackets. The ampersand is kept, so the tab's Alt letter stays the same.

The count alone is not enough, because a refreshed alert leaves the number unchanged while the tray still switches to the alert icon. For that reason SetTrayAlertIcon(true) also gives the tab the palette's Link colour, and SetTrayAlertIcon(false) passes an invalid QColor, which makes QTabBar use its normal text colour again. I could clear the mark as soon as the Alerts tab is opened, but then the tab and the tray would disagree about whether an alert is still unseen. Tying both to one call keeps them consistent. I take the colour from the palette and not a fixed red, so that it stays readable on dark themes.

The timing of these calls needs care. A page may report a count from its constructor, when m_alerts is probably still null, or while the tab control is being destroyed on closing. In the first case the lookup returns -1 and the tab is left alone. In the second case m_tabs could still hold the address of a partly destroyed widget, so a null check would not protect us; I test m_closed before using m_tabs. This relies on closing setting m_closed before it deletes the tabs, which still has to be checked. The frame receives its values in all of these cases, as it does now.

A test should call SetAlertCount with 3, then 4, then 0, and compare the text of tab 2 each time, as well as the value the frame receives. It should also call SetTrayAlertIcon with true and then false, and expect a valid tab text colour followed by an invalid one. A last check is that changing the count while the mark is on leaves the colour in place.

@@ -48,6 +48,19 @@
 // How long the engine waits for a shown main window to be exposed before it starts anyway.
 constexpr int kStartFallbackMs = 1000;
 
+// The index of a page's tab; -1 while the tab control or the page does not exist, or the page has
+// no tab yet.
+int TabIndexOf(const QTabWidget* tabs, QWidget* page)
+{
+    return tabs != nullptr && page != nullptr ? tabs->indexOf(page) : -1;
+}
+
+// The Alerts tab's text: the page's title, followed by the number of alerts when there are any.
+QString AlertsTabText(const QString& title, int count)
+{
+    return count > 0 ? u"%1 (%2)"_s.arg(title).arg(count) : title;
+}
+
 } // namespace
 
 CEngineWnd::CEngineWnd(IFrame& frame, const EngineServices& services, QWidget* parent)
@@ -533,11 +546,23 @@
 void CEngineWnd::SetTrayAlertIcon(bool alert)
 {
     m_frame.SetTrayAlertIcon(alert);
+    // The Alerts tab stands out for as long as the tray shows the alert icon. Once the window
+    // closes the tab control may be half destroyed: it is left alone then.
+    const int tab = m_closed ? -1 : TabIndexOf(m_tabs, m_alerts);
+    if (tab >= 0) {
+        // An invalid colour gives the tab its normal text colour back.
+        const QColor colour = alert ? m_tabs->palette().color(QPalette::Link) : QColor();
+        m_tabs->tabBar()->setTabTextColor(tab, colour);
+    }
 }
 
 void CEngineWnd::SetAlertCount(int count)
 {
     m_frame.SetAlertCount(count);
+    // The page keeps its plain title, so the count is never added to an earlier one.
+    const int tab = m_closed ? -1 : TabIndexOf(m_tabs, m_alerts);
+    if (tab >= 0)
+        m_tabs->setTabText(tab, AlertsTabText(m_alerts->windowTitle(), count));
 }
 
 void CEngineWnd::RebuildStrip()
